The picture benchmarks run at a single size, 32767 samples, and in whatever style function curves have by default. The cost of the frame (border, tics, key) cannot be told apart from the cost of the curve, and points are never timed. Each benchmark should run in lines and in points, at 2, 100 and 32767 samples, with count and style recognisable in the output and times in microseconds, since small pictures are quick. The natively sampled curve should also carry the formula as its title, so that its key matches the plot command's. Benchmark names may gain suffixes.

Today the constructor of `terminal_to_null` runs the fixed line `set samples 32767`, and the six registrations pass no arguments. Every benchmark therefore yields one time for one size. Nothing sets a style either, so the plot command uses the current `function_plot_style`, which starts at 0 (lines), and the native curve keeps the `plot_style` its record begins with, also 0.

One size hides a distinction that matters. A picture costs something for its frame, whatever the curve, and something for each sample. At 32767 samples the two arrive as one sum, so a slower key or tic routine looks just like slightly slower line drawing. Somebody plotting at the initial setting of 100 samples pays a very different mix of the two, and no current run resembles that case.

I want three sizes. The setting must be at least 2, so 2 is the smallest legal run, and it is nearly all frame. The initial value of 100 shows what an ordinary plot costs. The existing 32767 stays, so that the old measurement is still there to compare with. Subtracting the 2-sample time from the others gives a fair estimate of the part that grows with the curve. I prefer this to handing the renderer an empty curve, because the plot command cannot produce one and the native run would no longer have a counterpart.

For the style I assign `function_plot_style` directly instead of adding a `with` clause to the command. The plot command takes that setting for any function item without `with`, and the native benchmark can copy the same value into `c->plot_style`. One assignment then decides both sides of the comparison, and they cannot drift apart. The settings header gives 0 as lines and 1 as points, and I name those two codes. The other styles have no code documented there, so I leave them alone and do not guess numbers.

Both values travel as benchmark arguments, and the constructor of `terminal_to_null` reads them, because it already prepares the terminal and the sample count for each run. Argument 0 is the sample count and argument 1 the style. The constructor needs the `State` for this, and with it there it can also set the label, so the output says `lines` or `points` next to the bare code. I don't restore the style afterwards: the sample count isn't restored today either, and every run sets both before it measures anything.

The title needs attention as well. The native curve is called `curve`, while the plotted item is `sin(x)*exp(-x/10)+x*x/100`, and the plot command probably uses the item's own text as its title. In that case the two pictures don't write the same key. At 32767 samples a few characters disappear in the total, but at 2 samples the key is a noticeable share of the work. I keep the formula in one constant, build the command line from it and give the native curve the same text. That the command titles its curve exactly so still has to be checked in the item reader.

Take the plot command on the dumb terminal. Under the present lines there is a single run, `BM_plot_to_dumb`, at 32767 samples. Under the new lines the same function gives six runs, among them `BM_plot_to_dumb/samples:2/style:0` labelled `lines` and `BM_plot_to_dumb/samples:32767/style:1` labelled `points`. The run with 32767 samples and style 0 does the work of today's benchmark. The command itself is still `plot [0:100] sin(x)*exp(-x/10)+x*x/100`, now assembled once before the timed loop.

The 2-sample case has to be a valid picture. Its samples fall on the two ends of the range, x = 0 and x = 100. There `native` gives 0 and about 99.99998, so the y range is far from empty and no warning should appear. In points style both marks sit on or next to the border, and with the clip settings at their initial values they are probably not drawn at all. That suits a run meant to show the frame. The record for the native curve is probably sized from `sampling_rate`, which the constructor has set by then.

The unit has to follow. Milliseconds suit a picture with 32767 samples, but a small one would print as a tiny fraction with few useful digits. I switch all runs to microseconds, so that the sizes can be compared without converting. The `ns_per_sample` counter goes on being reported, but at 2 samples it spreads the whole frame over two samples and says little about the curve. The introductory comment explains what the smallest run is for.

The registrations share one function passed to `Apply`, which sets the unit, the argument names and the six combinations. Repeating the argument lists on every `BENCHMARK` line would work too, but then one benchmark could easily miss a size and break the comparison with its neighbours. The price is 36 runs in place of six. The smaller runs are cheap per iteration, though the library still spends its minimum time on each. A filter that matches a whole old name must allow for the suffix, while a prefix filter still works.

There are no assertions to write in a benchmark, so the check is a run of the program. It should list every name with both arguments, show the right label and report no error. Beyond that, it is worth sending the 2-sample picture of a plot run and of a native run to ordinary files and comparing them in each style, since equal text is what makes the two times comparable. On postscript a date in the header, if the driver writes one, would have to be ignored.

@@ -1,7 +1,10 @@
-// The 2-D picture on the dumb and postscript terminals at the most samples
-// "set samples" allows: a whole plot command; beside it the same curve
-// sampled natively and drawn by the same renderer (the native loop that
-// writes the same text); and the drawing of an already sampled curve alone.
+// The 2-D picture on the dumb and postscript terminals: a whole plot command;
+// beside it the same curve sampled natively and drawn by the same renderer
+// (the native loop that writes the same text); and the drawing of an already
+// sampled curve alone. Each runs in the styles lines and points, at the
+// fewest samples "set samples" allows, at its initial value and at the most.
+// The run at the fewest samples is nearly all frame (border, tics, key): its
+// time is about the part of the other times that does not grow with the curve.
 // Pictures go to /dev/null.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -22,13 +25,24 @@
     run_command_line();
 }
 
-// A terminal selected with output to /dev/null for one benchmark.
+// The sample counts of the runs: the fewest "set samples" allows, its
+// initial value, and the most.
+constexpr int16 fewest_samples = 2, initial_samples = 100, most_samples = 32767;
+
+// The styles of the runs, as function_plot_style and plot_style code them.
+constexpr int16 curve_in_lines = 0, curve_in_points = 1;
+
+// A terminal selected with output to /dev/null for one benchmark, and the
+// settings its arguments ask for: the sample count (argument 0) and the style
+// of function curves (argument 1), which also labels the run.
 struct terminal_to_null {
     FILE *sink = std::fopen("/dev/null", "w");
-    explicit terminal_to_null(const char *terminal) {
+    terminal_to_null(const char *terminal, benchmark::State &state) {
         interactive_input = 0;
         run_line(("set terminal " + std::string(terminal)).c_str());
-        run_line("set samples 32767");
+        run_line(("set samples " + std::to_string(state.range(0))).c_str());
+        function_plot_style = static_cast<int16>(state.range(1));
+        state.SetLabel(function_plot_style == curve_in_points ? "points" : "lines");
         if (sink) output_file = sink;
     }
     ~terminal_to_null() {
@@ -43,15 +57,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The curve of the benchmarks: as the plot command reads it, which is also
+// its title in the key, and as a native function.
+constexpr char curve_text[] = "sin(x)*exp(-x/10)+x*x/100";
 __attribute__((noinline)) double native(double x) { return std::sin(x) * std::exp(-x / 10) + x * x / 100; }
 
 void plot_command(benchmark::State &state, const char *terminal) {
-    terminal_to_null t(terminal);
+    terminal_to_null t(terminal, state);
     if (!t.sink) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    for (auto _ : state) run_line("plot [0:100] sin(x)*exp(-x/10)+x*x/100");
+    const std::string line = std::string("plot [0:100] ") + curve_text;
+    for (auto _ : state) run_line(line.c_str());
     per_sample(state);
 }
 
@@ -71,7 +89,7 @@
 }
 
 void draw(benchmark::State &state, const char *terminal, bool sample_each_time) {
-    terminal_to_null t(terminal);
+    terminal_to_null t(terminal, state);
     if (!t.sink) {
         state.SkipWithError("cannot open /dev/null");
         return;
@@ -82,7 +100,9 @@
     frame.count = 1;
     frame.x_hi = 100;
     plot_curve *c = frame.curves.get();
-    c->plot_title = "curve";
+    // Title and style as the plot command gives them to its curve.
+    c->plot_title = curve_text;
+    c->plot_style = function_plot_style;
     sample_natively(c);
     for (auto _ : state) {
         if (sample_each_time) sample_natively(c);
@@ -100,12 +120,21 @@
 void BM_native_to_postscript(benchmark::State &state) { draw(state, "postscript", true); }
 void BM_draw_curve_on_postscript(benchmark::State &state) { draw(state, "postscript", false); }
 
+// The runs of one benchmark: every sample count in every style. The small
+// pictures take far less than a millisecond, hence the unit.
+void every_size_and_style(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"samples", "style"})->Unit(benchmark::kMicrosecond);
+    for (const int16 style : {curve_in_lines, curve_in_points})
+        for (const int16 samples : {fewest_samples, initial_samples, most_samples})
+            b->Args({samples, style});
+}
+
 }  // namespace
 
-BENCHMARK(BM_plot_to_dumb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_native_to_dumb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_draw_curve_on_dumb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plot_to_postscript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_native_to_postscript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_draw_curve_on_postscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plot_to_dumb)->Apply(every_size_and_style);
+BENCHMARK(BM_native_to_dumb)->Apply(every_size_and_style);
+BENCHMARK(BM_draw_curve_on_dumb)->Apply(every_size_and_style);
+BENCHMARK(BM_plot_to_postscript)->Apply(every_size_and_style);
+BENCHMARK(BM_native_to_postscript)->Apply(every_size_and_style);
+BENCHMARK(BM_draw_curve_on_postscript)->Apply(every_size_and_style);
 BENCHMARK_MAIN();
